The PDF print job mishandles some page paths. A relative page path does not reach the file it names, and a directory is loaded as if it were a page. A relative path should print the file it names from the working directory, and a path that names no regular file should be reported as PageNotLoaded, so that a PDF always comes from the requested page.

start passes m_pagePath straight to QUrl::fromLocalFile and loads the result, without looking at what the path names. For a relative path, that function returns a relative URL: "page.html" becomes "file:page.html", which carries no working directory. The engine probably reads this as "/page.html" at the root, so the load fails, or it finds an unrelated file there. PDFPrinter.h describes the program as taking PAGE-FILE and PDF-FILE, so a relative name is a reasonable argument.

A directory is the opposite problem. "/tmp/export" becomes a valid file URL, and the engine probably answers it with a generated listing and a successful load. The job would then print that listing, and the caller would take it for the exported page. Checking only the load result cannot catch this, so the path has to be examined before the load.

I build one QFileInfo from m_pagePath once the helper check has passed. If isFile is false, the job finishes with PageNotLoaded before any QWebEnginePage exists, in the same way as the branch just above finishes with NotCreated. Otherwise the load uses absoluteFilePath. With "/home/ann" as the working directory, "page.html" then gives "file:///home/ann/page.html", while "/tmp/page.html" still gives "file:///tmp/page.html". I prefer absoluteFilePath to canonicalFilePath, because resolving symbolic links would move the base against which the page's relative references are looked up.

Keeping the check after the helper check means that a missing helper still takes precedence over a bad page path. isFile follows links, so a link to a regular file is accepted, while a missing path, a directory or a FIFO is refused. A regular file that cannot be read still goes to the engine. Tests should pin down that a relative path prints from the working directory, and that a directory gives PageNotLoaded and leaves no PDF. The comment at the top describes what start does, so it has to mention the page check too.

@@ -1,9 +1,9 @@
 /*
  * Prints a local page file to an A4 PDF in four steps, each called from the one before. start
- * checks for the engine's helper program and loads the page with scripts off and backgrounds
- * printed. loaded waits pauseAfterLoadMs and then calls print, which asks the engine for the PDF.
- * printed writes it, and finish reports the outcome. Once m_done is set, every later step returns
- * at once, so only the first outcome is reported.
+ * checks for the engine's helper program and for the page file, then loads that file by its full
+ * path with scripts off and backgrounds printed. loaded waits pauseAfterLoadMs and then calls
+ * print, which asks the engine for the PDF. printed writes it, and finish reports the outcome.
+ * Once m_done is set, every later step returns at once, so only the first outcome is reported.
  */
 #include "export/PDFPrintJob.h"
 
@@ -52,6 +52,12 @@
         finish(NotCreated);
         return;
     }
+    // The engine may load a directory as a page listing its files: only a regular file is a page.
+    const QFileInfo pageFile(m_pagePath);
+    if (!pageFile.isFile()) {
+        finish(PageNotLoaded);
+        return;
+    }
     m_page = new QWebEnginePage();
     m_page->settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
     // The page never needs scripts.
@@ -59,7 +65,8 @@
     connect(m_page, &QWebEnginePage::loadFinished, this, &PDFPrintJob::loaded);
     // The page's process ended (or never started): nothing will print.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { finish(NotCreated); });
-    m_page->load(QUrl::fromLocalFile(m_pagePath));
+    // A relative path would give a relative URL, which loses the working directory.
+    m_page->load(QUrl::fromLocalFile(pageFile.absoluteFilePath()));
 }
 
 void PDFPrintJob::loaded(bool ok) {
